The Wayland check knows only about WAYLAND_DISPLAY. A compositor can also start a client with an open connection and pass its descriptor number in WAYLAND_SOCKET, which libwayland uses in preference to WAYLAND_DISPLAY. Today the check can refuse such a start, or approve it after testing a different socket. Once a display or platform is named, a set WAYLAND_SOCKET should decide whether a compositor is reachable, and the connection must stay usable for Qt. If it is not a connected socket, the reason should say so. With no platform chosen, it should make Wayland be tried before X11, unless -display is given.

waylandProblem decides whether Qt can reach a compositor purely from the display string it is given and XDG_RUNTIME_DIR. An empty string gives "WAYLAND_DISPLAY is not set", and any other value, unless it is relative and XDG_RUNTIME_DIR is not set, is turned into a path that socketAnswers tries. libwayland has a second way in: when WAYLAND_SOCKET is set, wl_display_connect takes the descriptor number from it and does not look at WAYLAND_DISPLAY at all. Compositors use this for clients they start themselves. The check is meant to predict what Qt will do, so ignoring that variable makes it wrong in both directions.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=5, where descriptor 5 is a live connection and WAYLAND_DISPLAY is unset. The present lines return "WAYLAND_DISPLAY is not set", although Qt would connect. With the new lines, the connection is accepted and only the plugin check remains, so the result is an empty string if Qt's Wayland platform is installed.

The opposite case is WAYLAND_DISPLAY=wayland-0 with a compositor answering there, but WAYLAND_SOCKET=9 where descriptor 9 is closed. The present lines test wayland-0 and find nothing wrong with the connection, yet libwayland would try descriptor 9 and fail, and Qt would end the process, which is just what this check exists to prevent. The new result is "WAYLAND_SOCKET=9 is not a connected socket". It would be wrong to fall back to WAYLAND_DISPLAY here, because libwayland does not do so.

I split the connection part into compositorProblem and leave the plugin test in waylandProblem. A plain early return for the inherited socket inside waylandProblem would skip the test for the installed plugin, and repeating that test in two branches is worse. With the split, both routes to a compositor end in the same plugin test, and the signature of waylandProblem stays as it is, so its callers need no new argument. The existing texts about WAYLAND_DISPLAY and XDG_RUNTIME_DIR also keep their wording and their order.

The test of the descriptor must not disturb it, because Qt needs the same connection afterwards. socketAnswers does not fit: it takes a path and makes a connection of its own. Instead, socketConnected parses the number, asks getpeername whether the descriptor is a socket with a peer, and then calls poll with no requested events and a zero timeout. getpeername rejects closed descriptors and ordinary files. poll is needed as well, because a Unix socket can still report its peer after the other end has closed, whereas poll then reports a hangup. Nothing is read, written or closed. This does not prove that the peer speaks Wayland, but connecting to a path does not prove that either.

An empty WAYLAND_SOCKET needs care. environmentVariable would make it look the same as an unset one, but libwayland only checks whether the variable exists and then fails to parse an empty number. That is why inheritedWaylandSocket returns the raw std::getenv pointer. Trailing characters, negative numbers and values above INT_MAX are also refused, the last so that the conversion to int cannot land on some unrelated descriptor.

checkDefault needs its own change, since it only tries Wayland when request.waylandDisplay is not empty. With DISPLAY=:0 and a live WAYLAND_SOCKET it goes straight to X11 today. Now the inherited socket counts as naming Wayland too, so Wayland is tried first, and a failure is still collected before X11 is tried. The -display option keeps its meaning and skips Wayland. I do not extend this to the question of whether a display is named at all: displayNamed answers that, it is shared with the tool itself, and Request has no field for the descriptor. WAYLAND_SOCKET on its own therefore probably still counts as no display named.

A test can use socketpair and put one end's number in WAYLAND_SOCKET. It should pin down that a live pair is accepted without WAYLAND_DISPLAY where the plugin is installed, and that the descriptor still carries data afterwards. It should also check that closing the other end, giving a regular file's descriptor, or setting "", "5x" or "-1" yields the new reason even when WAYLAND_DISPLAY names a socket that answers. With the variable unset, the existing reasons should come out as before.

@@ -3,9 +3,12 @@
 #include "display_request.h"
 #include "display_servers.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -25,10 +28,41 @@
     return stat(file.c_str(), &status) == 0;
 }
 
-// A Wayland compositor's socket that accepts a connection, and Qt's Wayland
-// platform to speak to it. Returns why not, or an empty string.
-std::string waylandProblem(const std::string &platform, const std::string &display)
+// The number of an open descriptor, already connected to a compositor by
+// whoever started the program. Null when unset; when set, even to nothing,
+// libwayland goes by it and ignores WAYLAND_DISPLAY.
+const char *inheritedWaylandSocket()
 {
+    return std::getenv("WAYLAND_SOCKET");
+}
+
+// Whether the descriptor of this number is a socket whose other end is still
+// there. Only looks: Qt is to use the connection afterwards.
+bool socketConnected(const char *number)
+{
+    char *end = nullptr;
+    const long descriptor = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || descriptor < 0 || descriptor > INT_MAX)
+        return false;
+    const int fd = static_cast<int>(descriptor);
+    sockaddr_storage peer;
+    socklen_t size = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    // Asked for no events, poll still reports a hangup.
+    pollfd state = {fd, 0, 0};
+    return poll(&state, 1, 0) != 1;
+}
+
+// A connection to a Wayland compositor, inherited or to its socket. Returns
+// why there is none, or an empty string.
+std::string compositorProblem(const std::string &display)
+{
+    if (const char *inherited = inheritedWaylandSocket()) {
+        if (socketConnected(inherited))
+            return "";
+        return std::string("WAYLAND_SOCKET=") + inherited + " is not a connected socket";
+    }
     if (display.empty())
         return "WAYLAND_DISPLAY is not set";
     const std::string runtime = environmentVariable("XDG_RUNTIME_DIR");
@@ -37,6 +71,16 @@
     const std::string path = display[0] == '/' ? display : runtime + '/' + display;
     if (!socketAnswers(path, false))
         return "no Wayland compositor answers at " + path;
+    return "";
+}
+
+// A Wayland compositor that can be reached, and Qt's Wayland platform to
+// speak to it. Returns why not, or an empty string.
+std::string waylandProblem(const std::string &platform, const std::string &display)
+{
+    const std::string problem = compositorProblem(display);
+    if (!problem.empty())
+        return problem;
     if (!installed(platformPlugin(platform)))
         return "Qt's Wayland platform is not installed (Debian package qt6-wayland)";
     return "";
@@ -98,8 +142,10 @@
 std::string checkDefault(const Request &request, std::string &chosen)
 {
     std::vector<std::string> problems;
+    const bool waylandNamed =
+        !request.waylandDisplay.empty() || inheritedWaylandSocket() != nullptr;
     // A -display option asks for X11.
-    if (!request.waylandDisplay.empty() && !request.x11DisplayFromCommandLine) {
+    if (waylandNamed && !request.x11DisplayFromCommandLine) {
         const std::string problem = waylandProblem("wayland", request.waylandDisplay);
         if (problem.empty()) {
             chosen = "wayland";
